When a termination signal (SIGTERM, SIGINT or SIGQUIT) arrives, the main thread has a fixed 900 ms to reach its next rest and shut down in order. After that the program is killed. This is too short when stepping in a debugger or when the main thread is busy for longer.

Let the environment variable GP2X_QUIT_MS set the wait in milliseconds, up to 60000, with 0 meaning no limit. Without a limit, a repeated signal must still end a stuck program within the usual 900 ms. Unusable values should be reported on stderr. With the variable unset, nothing changes.

Today a termination signal is only noted in `pending_signal`, and the handler then arms a real-time timer with `after.it_value.tv_usec = bound_us`, where `bound_us` is 900 * 1000. If the main thread does not reach a rest before that timer fires, `SIGALRM` goes to `bound_passed`, which calls `die_by(pending_signal)`. The orderly shutdown is therefore available only to a main thread that rests within 900 ms.

The limit itself is sound, because a program that ignores SIGTERM for good is worse than one that ends untidily. The problem is that 900 ms is compiled in. `ITIMER_REAL` counts wall-clock time, so it also runs while the program is halted in a debugger. Anyone stepping through the shutdown after a SIGINT loses the process soon after letting it continue. A long stretch of work on the main thread has the same outcome.

I want the wait to be chosen at start-up without a rebuild. An environment variable suits this, because a launch script or a debugger session can set it for a single run. The library's configuration file is the obvious alternative, but a game probably selects its own file after the library has started, and by then the system driver has already taken over the signals. `getenv` has no such ordering problem. I name the variable `GP2X_QUIT_MS`, so the unit is part of the name.

The value has to be read outside the handler. `getenv`, `strtol` and `fprintf` are not async-signal-safe, and the comment above `signal_handler` permits only safe calls there. `take_over_signals` is the right place, since it already records `main_thread` before it installs any handler. I store the result in `quit_ms` next to that assignment, so the handler finds a settled value from the first signal onwards.

The present timer code cannot simply take a larger number. It fills only `tv_usec`, and `setitimer` rejects a microsecond field of 1,000,000 or more with `EINVAL`. The handler ignores the return value, so a wait of one second or longer would silently arm no timer. The time must be split into seconds and microseconds, so I put `ms / 1000` in `tv_sec` and `ms % 1000 * 1000` in `tv_usec`.

With the variable unset, `quit_ms` is 900. The split gives 0 seconds and 900000 microseconds, which is exactly what the present code arms. With `GP2X_QUIT_MS=2500`, the present code takes no notice and still arms 900000 microseconds. The new code arms 2 seconds and 500000 microseconds, so a main thread that rests after 1.5 seconds gets its orderly shutdown instead of being killed.

A value of 0 needs its own meaning. Passing it to `setitimer` would disarm the timer, which amounts to no limit, but I prefer to state that in the handler: on the first signal it arms the timer only when `quit_ms > 0`. No limit is the natural setting for a debugger session, where any fixed number is a guess.

No limit creates a new risk, though. The present handler returns at once when `pending_signal` is already set, so a second Ctrl+C does nothing. That is harmless while a timer is running, but without one a stuck program would swallow every further SIGINT, SIGTERM and SIGQUIT, leaving only other signals such as SIGKILL or SIGABRT to end it. So when `quit_ms` is 0, a repeated signal arms the usual 900 ms. The main thread gets one last chance to rest, and then `bound_passed` ends the program.

I considered letting any repeated signal kill the program immediately. That would change the default behaviour, because a launcher that happens to signal twice would cut short a shutdown that now has 900 ms. Restricting the new behaviour to the unlimited case keeps repeats ignored whenever a limit is already running, as they are now.

Repeats also must not push the deadline back. Each call to `setitimer` replaces the running timer, so someone pressing Ctrl+C every half second would postpone the end indefinitely. A flag, `bound_armed`, records that the timer has been started, and only the first repeat arms it. It is a `volatile sig_atomic_t`, like `pending_signal`, because the handler reads and writes it. If two threads handle repeats at the same moment, both may arm the timer, but that moves the deadline by next to nothing.

Both paths in the handler now need the same timer set-up, so I move it into `arm_bound`, which takes the time in milliseconds. It makes the same kinds of calls that the handler makes today: `memset`, `sigfillset`, `sigaction` and `setitimer`. The action for `SIGALRM` remains `bound_passed` with every signal masked, so the way the program ends when the time is up is unchanged.

Parsing should be strict, because a mistyped value would otherwise go unnoticed until the program is killed early. `strtol` accepts leading blanks and a sign, and it stops quietly at trailing text, so I check that the first character is a digit and that nothing follows the number. `2s` and `-1` are thus reported on stderr and the default of 900 applies. An empty variable counts as unset, which is how shell scripts commonly clear one.

Large values are limited to 60000 and reported in the same way. A minute is generous for a shutdown, and whoever needs more can ask for 0. The cap also covers overflow: `strtol` returns `LONG_MAX` for a number that does not fit, which is above 60000 even where `long` has 32 bits, so no separate `errno` check is needed. The comment that promises an end within the bound has to mention the unlimited case, since it would otherwise be false there.

A test should start the program with a main thread that does not rest, and check the time from SIGTERM to the end: about 900 ms with the variable unset and about 2.5 seconds with 2500. With 0, the program should still be alive well after 900 ms, and it should end about 900 ms after a second signal even if a third one follows. In each case the exit status should show the first signal received. The values `2s`, `-1` and 70000 should each produce a message on stderr, while an unset or empty variable should produce none.

@@ -2,11 +2,16 @@
 // driver with the handheld's driver lists, its register mappings and
 // messages that go to the trace log. Linked ahead of the library, this
 // record takes the place of the library's own.
+//
+// The environment variable GP2X_QUIT_MS sets how many milliseconds a
+// termination signal waits for an orderly shutdown: 900 when it is not
+// set, 60000 at most, and 0 for no limit.
 #include "gp2x.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -119,10 +124,42 @@
 // down on the main thread, at its next rest, where it holds no lock (a
 // signal can land in the middle of a driver's register access or the C
 // library's own locks). Should that rest not come within the bound, the
-// signal's own action ends the program all the same.
+// signal's own action ends the program all the same. Where no limit is
+// asked for, the bound starts with the first repeat of such a signal.
 volatile sig_atomic_t pending_signal = 0;
+volatile sig_atomic_t bound_armed = 0;
 pthread_t main_thread;
-const long bound_us = 900 * 1000;
+
+// The bound in milliseconds; a quit_ms of 0 sets no limit. It is settled
+// before the signals are taken over, and the handler only reads it.
+const long default_quit_ms = 900;
+const long longest_quit_ms = 60 * 1000;
+long quit_ms = default_quit_ms;
+
+// The bound that the environment asks for, or the default one. An empty
+// variable counts as not set.
+long asked_quit_ms() {
+  const char *text = getenv("GP2X_QUIT_MS");
+  if (!text || !*text)
+    return default_quit_ms;
+
+  // strtol alone would let leading blanks and a sign pass.
+  char *end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "GP2X_QUIT_MS: \"%s\" is not a number of milliseconds, using %ld\n",
+            text, default_quit_ms);
+    return default_quit_ms;
+  }
+
+  // A number too large for a long comes back as LONG_MAX and ends here too.
+  if (ms > longest_quit_ms) {
+    fprintf(stderr, "GP2X_QUIT_MS: \"%s\" is too long, using %ld\n",
+            text, longest_quit_ms);
+    return longest_quit_ms;
+  }
+  return ms;
+}
 
 bool is_termination(int num) { return num == SIGTERM || num == SIGINT || num == SIGQUIT; }
 
@@ -156,6 +193,23 @@
   die_by(pending_signal);
 }
 
+// Starts the bound, ms milliseconds from now. The signal handler calls
+// this, so it keeps to async-signal-safe calls as well.
+void arm_bound(long ms) {
+  bound_armed = 1;
+  struct sigaction bound;
+  memset(&bound, 0, sizeof bound);
+  bound.sa_handler = bound_passed;
+  sigfillset(&bound.sa_mask);
+  sigaction(SIGALRM, &bound, NULL);
+  // The microseconds alone may not reach a whole second.
+  struct itimerval after;
+  memset(&after, 0, sizeof after);
+  after.it_value.tv_sec = ms / 1000;
+  after.it_value.tv_usec = ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &after, NULL);
+}
+
 // Only async-signal-safe calls here.
 void signal_handler(int num) {
   if (!is_termination(num)) {
@@ -165,18 +219,16 @@
     raise(num);
     return;
   }
-  if (pending_signal)
+  if (pending_signal) {
+    // Waiting without a limit: the first repeat sets the usual bound, and
+    // later ones do not put it off.
+    if (quit_ms == 0 && !bound_armed)
+      arm_bound(default_quit_ms);
     return;
+  }
   pending_signal = num;
-  struct sigaction bound;
-  memset(&bound, 0, sizeof bound);
-  bound.sa_handler = bound_passed;
-  sigfillset(&bound.sa_mask);
-  sigaction(SIGALRM, &bound, NULL);
-  struct itimerval after;
-  memset(&after, 0, sizeof after);
-  after.it_value.tv_usec = bound_us;
-  setitimer(ITIMER_REAL, &after, NULL);
+  if (quit_ms > 0)
+    arm_bound(quit_ms);
 }
 
 void take_over_signals() {
@@ -189,6 +241,8 @@
       sigaddset(&ours.sa_mask, trapped_signals[i]);
   ours.sa_flags = SA_RESTART;
   main_thread = pthread_self();
+  // Read here, as the handler itself may not call getenv.
+  quit_ms = asked_quit_ms();
   for (int i = 0; i < num_trapped; i++) {
     sigaction(trapped_signals[i], NULL, &old_actions[i]);
     taken_over[i] = old_actions[i].sa_handler != SIG_IGN;
